When a burst read-back arrives in many small pieces, the File tab's text keeps separate bookkeeping and a separate buffer for each piece, which can far outweigh the record bytes themselves. Runs of small pieces with the same record size should be stored compactly, without repeatedly copying large buffers. Line texts, offsets and the appended notifications must stay as they are today.

Today `appendRecords` cuts `bytes` to whole records and then always pushes a new entry onto `m_blocks`, whatever the last entry looks like. Each entry holds its own `QByteArray`, the record size, a first line and a first offset. For one large read-back that overhead disappears against the data. For small pieces it dominates: a single 3-byte record brings a whole `Block` and a heap buffer with it. The class is meant to keep roughly the record bytes and little else, so this works against its purpose.

Within a block every line has the same length, so two neighbouring blocks with the same `recordBytes` carry no more information than one longer block. The last block always ends at `m_lineCount` and `m_end`, because nothing is ever appended behind it without becoming the last block itself. I can therefore append the new bytes to that block and leave its first line and first offset alone. The line and offset arithmetic keeps working, since it depends on the first values and the line length and not on how many calls filled the block.

Joining without a limit would be simpler, but growing a `QByteArray` can reallocate it, and a read-back of several megabytes should not be copied because three more bytes arrive. I prefer a cap: the append joins only if the combined size is at most 65,536 bytes, and otherwise the buffer is moved into a new block as now. Any copying caused by a join then stays within that size, and large read-backs keep the cheap move. The alternative of making callers collect their pieces first would delay the `appended` signal, which views follow.

Take 1,000 calls that each append one 3-byte record to an empty object. The present code ends with 1,000 blocks of 3 bytes, while the new code ends with one block of 3,000 bytes. In both cases `m_lineCount` is 1,000 and `m_end` is 10,000, because each line takes 10 characters. At the cap, two pieces of 30,000 bytes with 3-byte records join to 60,000 bytes, and a further 9,000 bytes would give 69,000, so they start a second block. A 4-byte record after 3-byte ones also starts a new block, because its lines are longer.

The signal still carries the line count from before the call and the number of new lines, so `first` has to be read before `m_lineCount` changes, as it is now. The partial record is cut off before the join, so stray bytes cannot shift later records inside a shared block. A test should append several small pieces, one of them with a trailing partial record, then a piece with another record size, and compare line texts, line starts and signal arguments on both sides of each boundary. It should also cross the size cap once. The opening comment needs to say when an append joins the last block, since it currently speaks of each appended block.

@@ -1,6 +1,7 @@
 /*
  * Keeps the burst read-back as blocks of raw record bytes and builds a line's hexadecimal text
- * only when it is asked for. Each appended block stores its first line index and the character
+ * only when it is asked for. A small append joins the last block if its records have the same
+ * size; any other append starts a new block. Each block stores its first line index and the character
  * offset of that line in the joined text. Line lookups binary-search the blocks by first line, and
  * offset lookups by first offset. Within a block every line has the same length: 3 characters per
  * byte plus the '\n'.
@@ -13,6 +14,13 @@
 #include <array>
 #include <iterator>
 
+namespace
+{
+// An append joins the last block only while the joined block holds at most this many bytes. Growing
+// a block can copy it, so the limit keeps that copy small however long the read-back gets.
+constexpr qsizetype kMaxJoinedBytes = 64 * 1024;
+} // namespace
+
 void FileTabLines::appendRecords(QByteArray bytes, int recordBytes)
 {
     // A record size below 1, or fewer bytes than one record, appends nothing and emits no signal.
@@ -23,7 +31,15 @@
     // byte is never shown.
     bytes.truncate(count * recordBytes);
     const qsizetype first = m_lineCount;
-    m_blocks.push_back({std::move(bytes), recordBytes, first, m_end});
+    // The last block ends at m_lineCount and m_end, so records of its size can follow on in it: its
+    // first line and first offset stay right. 1000 appends of one 3-byte record make one block of
+    // 3000 bytes instead of 1000 blocks.
+    const bool joinsLast = !m_blocks.empty() && m_blocks.back().recordBytes == recordBytes &&
+                           m_blocks.back().bytes.size() + bytes.size() <= kMaxJoinedBytes;
+    if (joinsLast)
+        m_blocks.back().bytes.append(bytes);
+    else
+        m_blocks.push_back({std::move(bytes), recordBytes, first, m_end});
     m_lineCount += count;
     // For 3-byte records, lineStep is 3*3+1 = 10, so three lines move m_end on by 30.
     m_end += count * m_blocks.back().lineStep();
